The Mate file benchmark measures one case only: a file with every drum cell of columns 0..69 and every combo cell set. Hardly anyone saves a song like that, so its figures say little about opening or saving an ordinary one, where the costs that do not depend on the number of entries matter most. Please have the benchmark also report the same figures for a small four-bar song. Each song should start from fresh program state and get its own description, entry counts and beatlink call count in the output. The full case must still be measured; its summary line may be reworded.

The benchmark builds a single rig, calls FillEverything on it and prints one block of figures. FillEverything sets all 256 steps for 70 drum columns, which is 17920 hits. At three bytes a hit in the Mate file format, that is 53760 bytes for the hits alone. This is a good worst case, but it is the only case, and nothing in the output shows how the time splits between work done per entry and work done once per file.

That split matters because Open and Save do a fixed amount of work whatever the file holds: the dialog answer, the refresh of the combo screen, and the safe replacement on disk. With nearly eighteen thousand hits, a change in those fixed costs can disappear behind the per-entry work. A song with a few dozen entries shows the fixed costs almost on their own, and it is also closer to what a user probably saves. With both blocks in one run, a slowdown in either kind of work can be told from the other.

The small song should be plausible rather than random. I choose four bars with the bass drum on beats one and three, the snare on two and four, a closed hi-hat twice a beat, and one combo cell a beat. StepOf turns bar and position into a step, so the numbering rule is not repeated here. The drum indices come from the General MIDI keys 36, 38 and 42 minus kFirstDrumKey, which gives 9, 11 and 15. That constant lives in core/drum_pattern.h, so I include that header directly instead of relying on another header to bring it in.

The simplest alternative would be to refill the existing rig after the first block. I don't want that, because the first song would leave hits, pans and combo cells behind, and emptying them by hand would make the benchmark depend on another set of editor calls. The engine's call counter would also carry on from the first song. A fresh rig per song avoids both problems, so the body of main becomes MeasureSong, which takes the home folder, a description and the fill function. The fill function is a plain function pointer, since neither song needs captured state.

Each song also gets its own home under the scratch folder, with its own MateFile folder. The file names can then be the same for both songs, and the second song never overwrites a file left by the first. Overwriting would matter for the first timed save, because replacing a file of more than 50 KB is not the same work as creating a small one. MeasureSong makes its home the current directory before it builds the rig. Open or Save probably changes the working directory, so without this the second song could start somewhere else. main still remembers the starting directory, returns to it at the end and removes the whole scratch folder once.

The summary line has to change too. It prints kPatternSteps * kSavedDrums and kPatternSteps - 1, which are right only for the full song. For the small song they would claim 17920 hits and 255 cells. I count the non-zero cells in the program state instead, over the same 256 steps and 70 columns. The counting loop passes over kUnsavableComboStep, because the file cannot hold a cell there and the line describes what the file contains.

The counts can be checked by hand. For the full song every velocity is 1 + (step + drum) % 127, which is never zero, so the hit count is still 17920. Every combo value is 1 + step % 10, also never zero, so leaving out step 253 gives 255, the number printed today. The small song has sixteen beats with three hits and one combo cell each, so its line says 48 hits and 16 combo cells. Its hits take 144 bytes and its cells 48, and the rest of the file is the settings and end markers.

The remark about step 253 moves from the format string into the full song's description, because the small song has no cell there. Its last combo cell is at bar 4, position 25, which is step 121, and its last hi-hat is at step 125. The full song's summary line therefore reads slightly differently: the description stands between the size and the counts. The labels of the timing lines, such as "save: dialog answer to file on disk", stay the same for both songs, and a blank line after the beatlink count separates the two blocks.

The call count is now per song, since each rig owns its engine. For the full song it covers the same work as before: the fill and the timed runs on one rig. For the small song it will be far lower, which gives a quick check that the second rig really starts from zero.

This is a benchmark, so I don't add assertions about time. The things to check when running it are the printed counts, 17920 and 255 for the full song and 48 and 16 for the small one, and that the scratch folder is gone afterwards. The opening comment must also describe both songs, because it says today that only a full Mate file is timed.

@@ -1,5 +1,6 @@
-// Time to open and to save a full Mate file: every drum cell of columns 0..69 in all 256 steps
-// and every combo cell set. Open and Save run whole, from the dialog's answer to the last
+// Time to open and to save a Mate file, for two songs: a full one, with every drum cell of
+// columns 0..69 in all 256 steps and every combo cell set, and a four-bar one with few entries,
+// which shows the fixed costs. Open and Save run whole, from the dialog's answer to the last
 // refresh, on the real disk in a scratch home folder; beatlink's calls are counted and
 // dropped. Also the writer and the reader alone on a byte buffer. Median of 50 runs each.
 //
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/drum_pattern.h"
 #include "core/step_numbering.h"
 #include "figures.h"
 #include "files/mate_files.h"
@@ -29,7 +31,9 @@
 
 constexpr int kRuns = 50;
 
-void FillEverything(testing::MateRig<testing::CountingEngine>& rig) {
+using Rig = testing::MateRig<testing::CountingEngine>;
+
+void FillEverything(Rig& rig) {
     for (int step = 0; step < kPatternSteps; ++step) {
         for (int drum = 0; drum < kSavedDrums; ++drum) {
             rig.drums.SetDrumCell(step, drum, 1 + (step + drum) % 127);
@@ -39,19 +43,31 @@
     for (int drum = 0; drum < kSavedDrums; ++drum) rig.drums.SetDrumPan(drum, drum);
 }
 
-}  // namespace
+// Four bars of bass drum, snare and closed hi-hat, with one combo cell a beat.
+void FillFourBarSong(Rig& rig) {
+    constexpr int kBassDrum = 36 - kFirstDrumKey;
+    constexpr int kSnare = 38 - kFirstDrumKey;
+    constexpr int kClosedHiHat = 42 - kFirstDrumKey;
+    for (int bar = 1; bar <= 4; ++bar) {
+        for (int beat = 0; beat < kStepsPerBar / kStepsPerBeat; ++beat) {
+            const int32_t step = StepOf(bar, beat * kStepsPerBeat + 1);
+            rig.drums.SetDrumCell(step, beat % 2 == 0 ? kBassDrum : kSnare, 110);
+            rig.drums.SetDrumCell(step, kClosedHiHat, 80);
+            rig.drums.SetDrumCell(step + kStepsPerBeat / 2, kClosedHiHat, 60);
+            rig.state.combo.WriteCell(step, 1 + beat, 90);
+        }
+    }
+}
 
-int main(int argc, char** argv) {
-    const fs::path under = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path home = under / ("tunemate_mate_bench_" + std::to_string(::getpid()));
+// Takes and prints every figure for the song that `fill` makes, on a fresh rig in `home`.
+void MeasureSong(const fs::path& home, const char* description, void (*fill)(Rig&)) {
     fs::create_directories(home / "MateFile");
-    const fs::path started = fs::current_path();
     fs::current_path(home);
 
-    testing::MateRig<testing::CountingEngine> rig;
+    Rig rig;
     rig.state.shell.HomeFolder = home;
-    FillEverything(rig);
-    const fs::path file = home / "MateFile" / "Full.TMT";
+    fill(rig);
+    const fs::path file = home / "MateFile" / "Song.TMT";
     rig.dialogs.saveFile = file.string();
     rig.dialogs.openFile = file.string();
 
@@ -79,14 +95,33 @@
                   static_cast<std::streamsize>(bytes.size()));
     });
 
-    std::printf("Mate file of %ju bytes: %d drum hits, %d combo cells (step 253 cannot be kept)\n",
-                size, kPatternSteps * kSavedDrums, kPatternSteps - 1);
+    int hits = 0;
+    int comboCells = 0;
+    for (int step = 0; step < kPatternSteps; ++step) {
+        for (int drum = 0; drum < kSavedDrums; ++drum) {
+            if (rig.state.drums.DrumGrid[step][drum] != 0) ++hits;
+        }
+        if (step != kUnsavableComboStep && rig.state.combo.ComboCells[step] != 0) ++comboCells;
+    }
+    std::printf("Mate file of %ju bytes, %s: %d drum hits, %d combo cells\n", size, description,
+                hits, comboCells);
     PrintFigures("save: dialog answer to file on disk", saves, "ms");
     PrintFigures("open: dialog answer to last refresh", opens, "ms");
     PrintFigures("writer alone, to a byte buffer", writes, "ms");
     PrintFigures("reader alone, from a byte buffer", reads, "ms");
     PrintFigures("same bytes written plainly, no flush", plainWrites, "ms");
-    std::printf("beatlink calls counted: %ld\n", rig.engine.calls);
+    std::printf("beatlink calls counted: %ld\n\n", rig.engine.calls);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path under = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const fs::path home = under / ("tunemate_mate_bench_" + std::to_string(::getpid()));
+    const fs::path started = fs::current_path();
+
+    MeasureSong(home / "full", "full (combo step 253 cannot be kept)", FillEverything);
+    MeasureSong(home / "four_bars", "four-bar song", FillFourBarSong);
 
     fs::current_path(started);
     fs::remove_all(home);
